When CarryUserAttributes fails partway, the receiving file is left with a mixture: some of its own user.* attributes are already gone or overwritten, and some of the other file's have not arrived. The caller gets an errno, but the file has lost metadata. A failed call should leave the receiving file with the user.* attributes it had before, as far as the system allows, and still return the errno of the first failure. If any attribute of either file cannot be read, the call should fail before anything is changed. Successful calls should give the same result as today, and CarryAccessAcl should behave as it does now.

CarryUserAttributes works directly on the receiving file. It lists the user.* names of both files, removes from `to` every name that `from` lacks, and then calls CarryValue for each wanted name. CarryValue reads one value from `from` and immediately writes it to `to`. Each of these steps can fail, and each failure returns at once, so whatever has already happened to `to` stays.

The cause is that reading and changing are interleaved. The removals come before the first value of `from` has been read, so even a plain read error on `from` is discovered only after `to` has lost attributes. The old values of `to` are not read at all, so nothing in the function could restore them.

This matters because of how the function is used. The file operations call CarryUserAttributes with the target's descriptor as `from` and the other file's descriptor as `to`, and they return the error if it fails. The replacement then probably does not go ahead, and the file keeps its own name but not all of its own attributes. Whether that code undoes anything else on this path still has to be checked, but only this function knows which attributes it touched, so the repair belongs here.

An example shows the damage. Suppose `from` has user.a = "2" and user.b = "x", while `to` has user.a = "1" and user.c = "3". If the write of user.b fails with ENOSPC, the present code has already removed user.c and written "2" into user.a. The caller gets ENOSPC, and `to` is left with user.a = "2" alone. If instead the read of user.b fails with EIO, the result is the same loss, although `to` itself never had a problem.

The first half of the solution is to read everything before changing anything. I want a small record, Attribute, that holds a name and an optional value, and a ReadUserAttributes that fills a list of them for one descriptor. CarryUserAttributes calls it for `from` and then for `to`. In the EIO example it then returns EIO while `to` still has user.a = "1" and user.c = "3".

Reading ahead does not help when a write or a removal fails, so the second half is an undo. The function builds one list of steps: first the removals, then the wanted attributes. It applies them in order. When step number `done` fails, PutBack goes through the steps before it and gives each name the value it had in `own`, or removes the name if `own` has none. In the ENOSPC example two steps have succeeded, so user.a goes back to "1", then user.c returns with "3", and the caller still gets ENOSPC.

The direction of the undo is important. File systems often limit the space for the attributes of one file, and restoring a long value while another long new value is still in place could itself run out of room. Going backwards avoids that, because every intermediate state is one the file was in a moment earlier. I considered simply writing all of `own` back in list order, which is a little shorter, but it lacks this property. The forward order stays as it is, removals first, since that frees space for the writes.

The optional value preserves a case that the code already handles. CarryValue treats ENODATA as "`from` lost this attribute meanwhile" and removes it from `to`. I keep that by letting ReadAttribute return success with no value on ENODATA, and by having ApplyAttribute write when there is a value and remove when there is none. An empty value is different from no value and is still written. For `to`, a name that disappears between listing and reading stays in the list without a value, so it still gets its removal step if `from` does not have it.

CarryAccessAcl can use the same two helpers. It reads the one ACL attribute and applies it, which is the sequence CarryValue performs today: ENODATA leads to a removal, another read error is returned, and otherwise the value is written. It changes a single attribute in a single step, so it has nothing to undo, and CarryValue is no longer needed.

There are two limits I accept. The undo is best effort: if a step of it fails, PutBack continues with the remaining names, and the caller gets the original error, because that is the failure that explains what happened. The failed step itself is not undone, since I take a failed fsetxattr or fremovexattr as having changed nothing. The other limit is that the values of `to` must now be readable. A file whose own attributes cannot be read makes the call fail, where today it might succeed. I prefer that to going on without a way back, and the task asks for it.

I could also compare the old and new values and skip writes that change nothing, now that both are in memory. I leave that out, because it concerns the number of calls and not the state after a failure. The cost of the new approach is one read of each attribute of `to` and the memory for both sets, which is small compared with replacing a file.

Since every call goes through the system-call table, tests can pin this down precisely. One should fail the second Fsetxattr in the example above and check that `to` has exactly user.a = "1" and user.c = "3" and that ENOSPC is returned. Another should fail an Fgetxattr on `from` and check that neither Fsetxattr nor Fremovexattr was called. A third should make one attribute of `from` vanish after the listing and check that `to` loses it too, as it does today.

@@ -1,7 +1,8 @@
 // The access ACL and the user.* extended attributes of one open file passed on to another, for
 // a file that takes the name of another (file_operations.cpp). Every call goes through the
 // system-call table, so that a test can fail any of them; no ACL library is needed, as the
-// kernel keeps the access ACL in one extended attribute.
+// kernel keeps the access ACL in one extended attribute. The user.* attributes are passed on all
+// or not at all: when one of them fails, the receiving file gets its own back.
 #include "internal/file_access.h"
 
 #include "platform/posix/base/errors.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace posix {
@@ -23,6 +26,13 @@
 // A value or a name list that grows between asking its size and reading it is asked for again,
 // this often.
 constexpr int kReadTries = 4;
+
+// One extended attribute as a file has it, or is to have it; without a value, the file has none
+// of that name. An empty value is a value.
+struct Attribute {
+    std::string name;
+    std::optional<std::vector<char>> value;
+};
 
 // The file system keeps no such attribute, or this file has none.
 bool HoldsNone(int error) {
@@ -83,32 +93,80 @@
                : errno;
 }
 
-// Passes one attribute on; one that `from` lost meanwhile is taken away from `to` too.
-int CarryValue(int from, int to, const char* name) {
+// Reads one attribute; one that the file lacks is no error and comes without a value.
+int ReadAttribute(int fd, const std::string& name, Attribute* attribute) {
     std::vector<char> value;
-    int error = ReadValue(from, name, &value);
-    if (error == ENODATA) return RemoveValue(to, name);
-    return error != 0 ? error : WriteValue(to, name, value);
+    int error = ReadValue(fd, name.c_str(), &value);
+    if (error != 0 && error != ENODATA) return error;
+    attribute->name = name;
+    attribute->value.reset();
+    if (error == 0) attribute->value = std::move(value);
+    return 0;
+}
+
+// Writes the attribute, or removes it from the file when it has no value.
+int ApplyAttribute(int fd, const Attribute& attribute) {
+    const char* name = attribute.name.c_str();
+    return attribute.value ? WriteValue(fd, name, *attribute.value) : RemoveValue(fd, name);
+}
+
+// The attributes that UserNames lists, with their values. One that the file loses after the
+// listing stays in the list without a value.
+int ReadUserAttributes(int fd, std::vector<Attribute>* attributes) {
+    std::vector<std::string> names;
+    if (int error = UserNames(fd, &names)) return error;
+    attributes->resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (int error = ReadAttribute(fd, names[i], &(*attributes)[i])) return error;
+    }
+    return 0;
+}
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+    auto found = std::find_if(attributes.begin(), attributes.end(),
+                              [&](const Attribute& attribute) { return attribute.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Undoes the first `done` of `steps`: each name gets what it has in `own` again. The last step is
+// undone first, so that the file only passes through states that it had room for before. A name
+// that cannot be put back does not keep the others from it.
+void PutBack(int fd, const std::vector<Attribute>& own, const std::vector<Attribute>& steps,
+             size_t done) {
+    while (done > 0) {
+        Attribute before{steps[--done].name, std::nullopt};
+        if (const Attribute* held = FindAttribute(own, before.name)) before.value = held->value;
+        ApplyAttribute(fd, before);
+    }
 }
 
 } // namespace
 
 int CarryUserAttributes(int from, int to) {
-    std::vector<std::string> wanted, own;
-    if (int error = UserNames(from, &wanted)) return error;
-    if (int error = UserNames(to, &own)) return error;
-    for (const std::string& name : own) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-        if (int error = RemoveValue(to, name.c_str())) return error;
+    // Everything is read before anything changes: a failed read leaves `to` as it was.
+    std::vector<Attribute> wanted, own;
+    if (int error = ReadUserAttributes(from, &wanted)) return error;
+    if (int error = ReadUserAttributes(to, &own)) return error;
+    // The removals come first, which makes room for the values to write.
+    std::vector<Attribute> steps;
+    for (const Attribute& attribute : own) {
+        if (FindAttribute(wanted, attribute.name) != nullptr) continue;
+        steps.push_back({attribute.name, std::nullopt});
     }
-    for (const std::string& name : wanted) {
-        if (int error = CarryValue(from, to, name.c_str())) return error;
+    steps.insert(steps.end(), wanted.begin(), wanted.end());
+    for (size_t done = 0; done < steps.size(); ++done) {
+        if (int error = ApplyAttribute(to, steps[done])) {
+            PutBack(to, own, steps, done);
+            return error;
+        }
     }
     return 0;
 }
 
 int CarryAccessAcl(int from, int to) {
-    return CarryValue(from, to, kAccessAclName);
+    Attribute acl;
+    if (int error = ReadAttribute(from, kAccessAclName, &acl)) return error;
+    return ApplyAttribute(to, acl);
 }
 
 } // namespace posix
